When memory runs out, the string class can lose text without telling anyone. A failed first allocation makes Append do nothing, makes Mid return an empty string, and can make a + b return only b. An assignment that has to grow throws std::bad_alloc, but by then the old value is already gone.

These operations, and the constructors that take text, should report a failed allocation with std::bad_alloc, as ToBstr does, and leave the target string with the text it had. Joining two strings should claim its memory once. Results when memory is available must stay the same, because callers build paths from them.

The trouble starts with how Reserve reports failure. If the string has no storage yet, a failed allocation comes back as E_OUTOFMEMORY. If storage exists and cannot grow, Reserve throws std::bad_alloc and keeps the old block. The string code treats the first case as something to ignore: Append simply returns, and Mid skips its copy and returns the empty out. So whether a caller learns about the same shortage depends on whether the string happened to own a block already.

An empty result is not harmless here, because it is also a valid value. The buffer code passes dir.Mid(0, 3).c_str() to IsFixedDrive, and an empty root there means the drive of the current directory. A Mid that fails quietly would therefore get an answer about the wrong drive. An exception cannot be mistaken for a drive root.

The joining operator has a stranger version of the problem. It copies a into out and then appends b. If the allocation for the copy fails, out is empty, and if the next allocation succeeds, the result is b alone. For "C:\" plus "video" that gives "video", which looks like a usable relative path. With my change the same shortage throws before either part is copied.

Assignment is wrong in a different way: it clears the storage and sets length_ to 0 before Append asks for room. Take a string holding "C:\old" in a block of 64 characters, and assign 100 characters to it. That needs 101 slots, which round up to 128. If the growth fails, today the exception leaves an empty string, even though Reserve kept the old block. If I reserve before touching the block, the same exception leaves "C:\old" in place.

Assigning a piece of the string to itself is also fragile today. The code builds a temporary copy, and if that allocation fails the copy is empty, so the string is then overwritten with nothing. The temporary is unnecessary. A text that starts inside our storage also ends inside it, so count + 1 slots already fit, Reserve returns at once and the block does not move. One memmove then handles the overlap. For "C:\video" assigned from its own c_str() + 3, count is 5, "video" moves to the front and the rest of the block is cleared, with no allocation at all.

I want the translation from status code to exception in one place, so I add a small file-local function, ReserveText, that takes a string and a character count. It adds the slot for the terminator and throws std::bad_alloc if Reserve reports failure. A failed growth already throws from Reserve and passes straight through. I considered making Reserve itself throw in both cases, but it is a public function with a documented E_OUTOFMEMORY result, and other code may test for it. The string operations are the layer that has no way to return a status, so the exception belongs there.

The new assignment must keep several details. A null or empty text still clears an existing block and allocates nothing if there is none, so the reservation and the move happen only when count is nonzero. The early return for text == storage_ stays, so assigning a string's own c_str() to it still changes nothing. The old code zeroed the whole block before copying, and someone writing through data() may lean on those zeros. I therefore clear everything from count to capacity_, which also writes the terminator.

In operator+ I start from an empty out and reserve a.length() + b.length() characters before the two appends. With lengths 60 and 10, the present code asks for 64 slots and then grows to 128, while the new code asks for 128 once. When both lengths are 0 I skip the reservation, so joining two empty strings still allocates nothing. If a caller has written through data() and not yet called SyncLength, the sum may be too small, but Append measures the text it is given and asks for more room as needed.

The visible difference for callers is that std::bad_alloc can now come from a first allocation, including one made by a constructor that takes text. Growth could already throw from Append, and ToBstr throws when its conversion fails, so code that handles these strings should already expect the exception. I still have to check for callers that build a string in a place where an exception must not escape, such as a destructor or a thread body. Quietly dropping the text there would not be a better answer, but such a place would need its own handler.

Two comments would otherwise become false. The description at the top says that both assignments reduce to clearing and appending, which will no longer be how they work, and it should state the rule for failed allocations. The comment in Append describes a quiet return, so it has to say that the exception comes before the copy. Its example of 60 plus 10 still holds, because the requested size does not change.

Tests should pin down the ordinary results first: assigning a tail of the string to itself, assigning a short text over a long one, assigning null, and joining with one or both sides empty. For the short-over-long case, the slots behind the new text should read as zero. The failure cases need an allocation that can be made to fail, and the fault hook I know of covers file operations, not the heap. A test build would probably have to replace the heap functions. It should then check that a failed growing assignment throws and keeps the old text, and that Mid and the join throw instead of returning something shorter.

@@ -1,8 +1,10 @@
 /*
  * Implements the narrow string over the zero-filled heap buffer. Append carries most text in: it
- * reserves room for the new length plus a terminator, then copies, so the constructors and both
- * assignments reduce to clearing and appending. length_ counts the characters before the
- * terminator, and SyncLength re-measures it after direct writes into data().
+ * reserves room for the new length plus a terminator, then copies, so the constructors reduce to
+ * appending. Assignment also reserves first, and only then overwrites the old text. A function
+ * here that cannot get its memory throws std::bad_alloc and leaves its string as it was. length_
+ * counts the characters before the terminator, and SyncLength re-measures it after direct writes
+ * into data().
  */
 #include "util/COVStringT.h"
 
@@ -11,6 +13,17 @@
 #include <new>
 
 namespace ovts {
+
+namespace {
+
+// Makes room for `length` characters and the terminator. Reserve reports a failed first allocation
+// by its result and a failed growth by an exception; here both throw std::bad_alloc. The text in
+// `target` is untouched either way.
+void ReserveText(COVStringT& target, size_t length) {
+  if (FAILED(target.Reserve(length + 1))) throw std::bad_alloc();
+}
+
+}  // namespace
 
 COVStringT::COVStringT(const COVStringT& other) : _COVStringBase<char>() { Append(other.c_str()); }
 
@@ -23,22 +36,25 @@
 
 COVStringT& COVStringT::operator=(const char* text) {
   if (text == storage_ && text) return *this;
-  if (storage_ && text >= storage_ && text < storage_ + capacity_) {
-    COVStringT copy(text);  // the text lives in our own storage, which is about to be cleared
-    return *this = copy;
+  size_t count = text ? std::strlen(text) : 0;
+  if (count) {
+    // Room comes first, while the old text is still whole. A text that starts in our own storage
+    // also ends there, so it already fits and the storage does not move under it.
+    ReserveText(*this, count);
+    std::memmove(storage_, text, count);  // the two may overlap
   }
-  if (storage_) std::memset(storage_, 0, capacity_);
-  length_ = 0;
-  Append(text);
+  // Clears the rest of the block: the terminator, and whatever the old text left behind.
+  if (storage_) std::memset(storage_ + count, 0, capacity_ - count);
+  length_ = count;
   return *this;
 }
 
 void COVStringT::Append(const char* text) {
   if (!text || !*text) return;
   size_t add = std::strlen(text);
-  // A failed first allocation leaves the string unchanged. Reserve rounds up to whole blocks:
-  // length 60 plus 10 needs 71 slots, which become 128.
-  if (FAILED(Reserve(length_ + 1 + add))) return;
+  // Throws before anything is copied, so a failed allocation leaves the string unchanged. Reserve
+  // rounds up to whole blocks: length 60 plus 10 needs 71 slots, which become 128.
+  ReserveText(*this, length_ + add);
   std::memcpy(storage_ + length_, text, add);
   length_ += add;
   storage_[length_] = '\0';
@@ -68,11 +84,11 @@
   if (start >= length_) return out;
   // Clamps count to the characters left: with length 10, Mid(7, 5) copies 3.
   if (count == kAll || count > length_ - start) count = length_ - start;
-  if (SUCCEEDED(out.Reserve(count + 1))) {
-    std::memcpy(out.storage_, storage_ + start, count);
-    out.storage_[count] = '\0';
-    out.length_ = count;
-  }
+  // Throws when there is no memory: an empty result means that the range holds no text.
+  ReserveText(out, count);
+  std::memcpy(out.storage_, storage_ + start, count);
+  out.storage_[count] = '\0';
+  out.length_ = count;
   return out;
 }
 
@@ -86,7 +102,11 @@
 void COVStringT::SyncLength() { length_ = storage_ ? strnlen(storage_, capacity_) : 0; }
 
 COVStringT operator+(const COVStringT& a, const COVStringT& b) {
-  COVStringT out(a);
+  COVStringT out;
+  // One allocation for both parts, before either is copied. Two empty strings need none.
+  size_t length = a.length() + b.length();
+  if (length) ReserveText(out, length);
+  out.Append(a.c_str());
   out.Append(b.c_str());
   return out;
 }
